When the LibreOffice comparison of a deck's .doc and RTF fails, the report is hard to act on. A differing paragraph is printed whole twice, without naming what differs. One lost paragraph makes those after it differ too, and the longer story's surplus is never shown. A converter that times out or crashes, or a missing output file, is reported without its cause, and the temporary files are deleted.

Make failures say what differs, which paragraphs have no match, which conversion went wrong and why. Keep a failed test's files and print their folder. The checks must stay at least as strict.

This test is meant to catch formatting that a damaged .doc loses silently, so its value lies in what it prints on the day it fails. The comparison itself is sound. The weakness is that several failure paths either say too little or say so much that the useful part is buried.

I start with the paragraph report. The per-paragraph `described` folds text, alignment, band, border and colours into one string, and `differences` compares those strings whole. When they differ, both complete strings are printed. Suppose the second paragraph is "Agenda", with a band of #003366, a border and six white characters, and the .doc has lost only its centring. The present message is `paragraph 2: .doc Agenda [align start, band #003366, border yes, colours #ffffffx6] / RTF Agenda [align center, band #003366, border yes, colours #ffffffx6]`. The reader has to compare the two halves by eye, which gets worse as the text and the list of colour runs grow.

The string is built too early, because by the time the comparison runs the separate properties are gone. I therefore want `described` to return a `QStringList` with one entry per property, each entry carrying its own label. The comparison can then go entry by entry and report only the unequal ones. For the same paragraph the message becomes `paragraph 2, text "Agenda" in the RTF: .doc align start / RTF align center`.

I consider a small struct with five named members instead. It would need five comparisons and a separate formatting function, while labelled strings serve both the comparison and the printed line. The one convention this introduces is that the text is the first entry, since the report uses it to identify the paragraph, so the comment on `described` has to say so.

The second problem is stories of unequal length. The present loop pairs paragraphs by index up to the shorter size. Take an RTF with paragraphs A, B, C, D and a .doc with A, C, D. Today's report gives the counts 3 and 4, then claims that paragraph 2 differs (C against B) and that paragraph 3 differs (D against C). The RTF's fourth paragraph is never mentioned. The real fault, that B is missing, has to be worked out by the reader.

For unequal lengths I prefer to skip the paragraphs that match at the start and those that match at the end, and to list what remains on each side. In the example A matches from the front, D and C match from the back, and the report holds the counts plus a single line for the RTF's paragraph 2, which is B. A full longest-common-subsequence diff would separate several scattered losses better, but it is a lot of machinery for a test helper. With scattered losses my version lists the whole stretch from the first mismatch to the last, for both stories, which is still complete.

The backward scan needs care. It must not reuse a paragraph that the forward scan has already matched, so it is limited to `shorter - start` steps. With a .doc of just A and an RTF of A, A, the forward scan takes one paragraph and the backward scan is allowed none, so the RTF's paragraph 2 is listed. Without that limit the same A would be matched twice and the surplus would vanish from the list. The same limit covers an empty story, where both scans stop at once and the other story is listed in full.

The strictness has to survive all this. With equal lengths, `differences` stays empty only if each property of each paragraph is equal, which are the same properties as today. With unequal lengths the count line is always added first, so the result can never be empty, whatever the two scans find.

Next is `converted`. The call to `waitForFinished(120000)` is checked without any message, so a timeout and a binary that cannot be started look the same. In both cases the exit code is probably still 0, so the following check passes and adds nothing. `QProcess::errorString()` tells the two apart, so I attach it there. I also check `exitStatus()`, because a crash is better reported as a crash than as an odd exit code. A successful run ends normally with exit code 0, so this extra check asks nothing new of it.

The exit code message currently carries standard error only. I add standard output after it, in case the converter explains itself there, and attach the combined text to the crash check as well. The function takes its target as a parameter, and a test probably calls it once for each format, so a `SCOPED_TRACE` naming the target makes it clear which conversion any of these failures belongs to.

`converted` also returns a path without checking that a file exists there. If the command line exits with 0 but writes somewhere else, the failure shows up later in whatever uses the path. An `EXPECT_TRUE(QFile::exists(written))` that prints the path reports it at the source. I keep these as non-fatal expectations, because the function returns a `QString` and GoogleTest's fatal assertions require a void function.

On the LibreOffice side, one assertion covers both results, so the soffice log is printed without saying whether the .doc or the RTF produced nothing. `convertWithLibreOffice` returns contents in the order of its inputs, so index 0 is the .doc and index 1 the RTF. Two expectations before the existing assertion name the empty one, or both. The assertion stays, with its log, because parsing empty output would be pointless.

The last gap is the evidence itself. The `QTemporaryDir` is local to the test body, so the .doc and the .rtf are deleted as soon as the body returns, including after an early fatal failure. Making the directory a member of the fixture lets `TearDown` decide: if `HasFailure()` is true, it turns off automatic removal and prints the path. A check at the end of the body would miss the early returns. Passing and skipped tests still clean up, so only failures leave files in the temporary folder, and that cost is intended. If the directory could not be created there is nothing to keep, so `TearDown` tests `isValid()` too, and the assertion on it now prints the directory's own error string.

No new deck is needed, since the existing ones run through all of the success paths. If the helpers ever get tests of their own, the cases worth pinning down are a paragraph lost in the middle, the repeated-paragraph case above, one empty story, and a single differing property. `std::cout` needs `<iostream>`; the remaining calls come from Qt and GoogleTest classes that the test already uses.

@@ -22,13 +22,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace calvenne::wordprocessor {
 namespace {
 
-// What is compared of a paragraph, one line: its text, alignment, shading,
-// whether it has a border, and its characters' colours as runs.
-QString described(const OdtParagraph &paragraph)
+// What is compared of a paragraph, each part with its name: its text (always
+// the first), alignment, shading, whether it has a border, and its
+// characters' colours as runs.
+QStringList described(const OdtParagraph &paragraph)
 {
     const OdtProperties &own = paragraph.properties;
     bool border = false;
@@ -59,42 +61,68 @@
     }
     if (count > 0)
         colours += QStringLiteral(" %1x%2").arg(last).arg(count);
-    return QStringLiteral("%1 [align %2, band %3, border %4, colours%5]")
-        .arg(text, own.value(QStringLiteral("fo:text-align"), QStringLiteral("start")),
-             own.value(QStringLiteral("fo:background-color"), QStringLiteral("transparent")),
-             border ? QStringLiteral("yes") : QStringLiteral("no"), colours);
+    return {QStringLiteral("text \"%1\"").arg(text),
+            QStringLiteral("align ")
+                + own.value(QStringLiteral("fo:text-align"), QStringLiteral("start")),
+            QStringLiteral("band ")
+                + own.value(QStringLiteral("fo:background-color"), QStringLiteral("transparent")),
+            border ? QStringLiteral("border yes") : QStringLiteral("border no"),
+            QStringLiteral("colours") + colours};
 }
 
 // The .doc ends in a paragraph mark of its own, which LibreOffice shows as
 // an empty last paragraph; an RTF has none.
-QStringList described(const std::vector<OdtParagraph> &story)
+std::vector<QStringList> described(const std::vector<OdtParagraph> &story)
 {
     size_t end = story.size();
     while (end > 0 && story[end - 1].text().isEmpty())
         --end;
-    QStringList lines;
+    std::vector<QStringList> paragraphs;
     for (size_t i = 0; i < end; ++i)
-        lines << described(story[i]);
-    return lines;
-}
-
-// The paragraphs told apart, each as its number and the two descriptions;
-// empty when the stories match.
+        paragraphs.push_back(described(story[i]));
+    return paragraphs;
+}
+
+// What tells the stories apart; empty when they match. Stories of one length
+// are compared paragraph by paragraph, giving only the parts that differ. In
+// others a lost paragraph shifts all that follow, so what is given is the
+// paragraphs left between the matching start and the matching end.
 QStringList differences(const std::vector<OdtParagraph> &fromDoc,
                         const std::vector<OdtParagraph> &fromRtf)
 {
-    const QStringList doc = described(fromDoc);
-    const QStringList rtf = described(fromRtf);
+    const std::vector<QStringList> doc = described(fromDoc);
+    const std::vector<QStringList> rtf = described(fromRtf);
     QStringList found;
-    if (doc.size() != rtf.size())
-        found << QStringLiteral("%1 paragraphs in the .doc, %2 in the RTF")
-                     .arg(doc.size())
-                     .arg(rtf.size());
-    for (qsizetype i = 0; i < std::min(doc.size(), rtf.size()); ++i) {
-        if (doc[i] != rtf[i])
-            found
-                << QStringLiteral("paragraph %1: .doc %2 / RTF %3").arg(i + 1).arg(doc[i], rtf[i]);
+    if (doc.size() == rtf.size()) {
+        for (size_t i = 0; i < doc.size(); ++i) {
+            QStringList parts;
+            for (qsizetype part = 0; part < doc[i].size(); ++part) {
+                if (doc[i][part] != rtf[i][part])
+                    parts << QStringLiteral(".doc %1 / RTF %2").arg(doc[i][part], rtf[i][part]);
+            }
+            if (!parts.isEmpty())
+                found << QStringLiteral("paragraph %1, %2 in the RTF: %3")
+                             .arg(i + 1)
+                             .arg(rtf[i].first(), parts.join(QStringLiteral("; ")));
+        }
+        return found;
     }
+
+    found << QStringLiteral("%1 paragraphs in the .doc, %2 in the RTF")
+                 .arg(doc.size())
+                 .arg(rtf.size());
+    const size_t shorter = std::min(doc.size(), rtf.size());
+    size_t start = 0;
+    while (start < shorter && doc[start] == rtf[start])
+        ++start;
+    size_t tail = 0; // matching paragraphs at the end, none of them counted in start
+    while (tail < shorter - start && doc[doc.size() - 1 - tail] == rtf[rtf.size() - 1 - tail])
+        ++tail;
+    const QString separator = QStringLiteral(", ");
+    for (size_t i = start; i < doc.size() - tail; ++i)
+        found << QStringLiteral(".doc paragraph %1: %2").arg(i + 1).arg(doc[i].join(separator));
+    for (size_t i = start; i < rtf.size() - tail; ++i)
+        found << QStringLiteral("RTF paragraph %1: %2").arg(i + 1).arg(rtf[i].join(separator));
     return found;
 }
 
@@ -105,13 +133,32 @@
     calvenne.start(QStringLiteral(CALVENNE_BINARY),
                    {QStringLiteral("convert"), deck, QStringLiteral("--to"), QLatin1String(target),
                     QStringLiteral("--output-dir"), outFolder, QStringLiteral("--quiet")});
-    EXPECT_TRUE(calvenne.waitForFinished(120000));
-    EXPECT_EQ(calvenne.exitCode(), 0) << calvenne.readAllStandardError().constData();
+    SCOPED_TRACE(std::string("converting to ") + target);
+    EXPECT_TRUE(calvenne.waitForFinished(120000)) << calvenne.errorString().toStdString();
+    QByteArray printed = calvenne.readAllStandardError();
+    printed += calvenne.readAllStandardOutput();
+    EXPECT_EQ(calvenne.exitStatus(), QProcess::NormalExit) << printed.constData();
+    EXPECT_EQ(calvenne.exitCode(), 0) << printed.constData();
     const QString name = QFileInfo(deck).completeBaseName();
-    return QDir(outFolder).filePath(name + u'/' + name + u'.' + QLatin1String(target));
-}
-
-class DocAgainstRtfLibreOfficeTest : public testing::TestWithParam<const char *> {};
+    const QString written =
+        QDir(outFolder).filePath(name + u'/' + name + u'.' + QLatin1String(target));
+    EXPECT_TRUE(QFile::exists(written)) << written.toStdString() << " was not written";
+    return written;
+}
+
+class DocAgainstRtfLibreOfficeTest : public testing::TestWithParam<const char *> {
+protected:
+    // A failed test leaves its files behind, to be looked at by hand.
+    void TearDown() override
+    {
+        if (!HasFailure() || !folder.isValid())
+            return;
+        folder.setAutoRemove(false);
+        std::cout << "The test's files are kept in " << folder.path().toStdString() << std::endl;
+    }
+
+    QTemporaryDir folder;
+};
 
 TEST_P(DocAgainstRtfLibreOfficeTest, LibreOfficeReadsTheSameFormattingFromTheDocAsFromTheRtf)
 {
@@ -122,8 +169,7 @@
     if (!QFile::exists(deck))
         GTEST_SKIP() << deck.toStdString() << " is absent";
 
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Apart, as LibreOffice names its outputs by the inputs' base names.
     const QString doc = folder.filePath(QStringLiteral("fromDoc.doc"));
     const QString rtf = folder.filePath(QStringLiteral("fromRtf.rtf"));
@@ -134,6 +180,8 @@
     QString log;
     const std::vector<QByteArray> odt = convertWithLibreOffice(
         {doc, rtf}, QStringLiteral("fodt"), QStringLiteral(".fodt"), folder.path(), &log);
+    EXPECT_FALSE(odt[0].isEmpty()) << "LibreOffice wrote nothing for the .doc";
+    EXPECT_FALSE(odt[1].isEmpty()) << "LibreOffice wrote nothing for the RTF";
     ASSERT_FALSE(odt[0].isEmpty() || odt[1].isEmpty()) << log.toStdString();
 
     const FlatOdt fromDoc = FlatOdt::parse(odt[0]);
